Emptying a folder has to cope with whatever an earlier run left there. Today a deeply nested tree can exhaust the stack and end the program. A listing that the system breaks off halfway still counts as success, although files may remain. When something refuses to go, the system's error code afterwards usually describes the end of the listing and not the refusal.

EmptyFolder should handle nesting without depending on stack size and return false when a listing breaks off. When contents cannot be removed, the error code of the first refusal should be left behind. Links must still go as links.

EmptyFolder hands a real folder to RemoveChildren, which lists it and calls RemoveName for each entry. RemoveName calls RemoveChildren again when the entry is a folder and no link. The two functions therefore recurse once per nesting level, and the depth of that recursion is set by whatever stands on the disk.

Each RemoveChildren frame holds a WIN32_FIND_DATAW, which is 592 bytes, besides the pattern and child paths and the search handle. With the usual 1 MiB stack, the find data alone runs out after about 1,770 levels. With one-letter folder names that is a path of only some 3,500 characters, while WidePath is meant to work up to 32,767 characters. So a tree that the path layer can address is enough to bring the process down, and a stack overflow cannot be reported through a bool result.

The second problem is the loop condition. The loop ends as soon as FindNextFileW returns zero, whatever the reason. ERROR_NO_MORE_FILES is the regular end, but a network share that goes away or a damaged directory also gives zero. In that case `removed` is still true if every entry seen so far has gone, and EmptyFolder reports an empty folder that may not be empty. The contract in os/system.h says it returns false when something cannot be removed, and the install path in app/run.cpp relies on that result before it goes on.

The third problem concerns the error code. Suppose the folder holds `a.txt`, open elsewhere without sharing, and a folder `b` with one ordinary file. DeleteFileW refuses `a.txt` with ERROR_SHARING_VIOLATION, which is 32. The loop rightly goes on, removes `b`, and ends with FindNextFileW setting ERROR_NO_MORE_FILES, which is 18. The result is false, but the thread's last error then most likely says 18, which tells nobody what went wrong.

All three problems sit in the same walk, so I rewrite the walk once. A small class, FolderEmptier, keeps the folders it is inside of in a std::vector of Level entries. A Level holds the folder's path, its search handle, and whether everything met there so far has gone. The find data is needed for only one entry at a time, so a single member, `item_`, serves all levels.

The control flow follows from that. Enter opens a listing, Next moves on in the innermost one, and TakeItem deals with the current entry, entering it when it is a real folder. When a listing has nothing more to give, Run takes the level off the vector and closes its search. It then removes the folder itself and continues in the parent. The search has to be closed before RemoveDirectoryW, because an open search keeps the directory in use; the present code also closes it first.

I consider keeping one shared path text and cutting it back when leaving a folder, which would save memory on very deep trees. WidePath offers Append and TrimSeparators but no way to drop the last name, and it may switch to the normalised long form while it grows. Rebuilding the whole path from the root each time could treat unusual names, such as ones ending in a dot, differently from the present step-by-step growth. I therefore keep one WidePath per level, which is still less than now, where the pattern and the child path both live on for every open level.

Another option is to take the link decision from the listing, since `item_` already carries the attributes and the reparse tag. That would save calls, but the system may fetch entries in batches, so the data can be older than the moment of removal. The read-only bit in a directory entry can also lag behind for a file with several hard links. I keep asking Attributes and IsLinkName about the child just before acting on it, as today.

RemoveName becomes a function for exactly one name: it clears the read-only attribute and then calls RemoveDirectoryW or DeleteFileW according to the attributes it is given. A link to a folder has the directory bit, so it goes through RemoveDirectoryW as itself and its target is not touched. ClearReadOnly is separate because a real folder loses that attribute before its contents are visited, and I want to keep that order. In EmptyFolder, the branch for a link or a file already knows the attributes, so it passes them on and the second query disappears.

Refuse records a failure. It marks the innermost level as not emptied and stores the error code only if none is stored yet. When a level that is not emptied is left, its parent is marked too, and RemoveDirectoryW is not tried on the folder, just as RemoveName returns early today. The code passed to Refuse at that moment is ignored, because the refusal further down has already set `error_`. Siblings are still visited after a failure, so whatever can go does go.

For the example with `a.txt` and `b`, the new walk stores 32 at the refused file, removes `b` with its contents, and sees 18 as the regular end of the listing. Run then calls SetLastError with 32 and returns false. If FindNextFileW instead fails with ERROR_NETNAME_DELETED, which is 64, after everything listed so far has gone, the present code returns true. The new code returns false and leaves 64, unless an earlier refusal comes first.

Some edges need care. FindFirstFileW failing with ERROR_FILE_NOT_FOUND still means an empty folder, so Enter leaves the level marked as emptied, and a subfolder in that state is then removed. A path that grows too long makes Append fail without setting a system error, so I use ERROR_FILENAME_EXCED_RANGE there. Next runs only on a level that has already delivered an entry, so its search handle is always valid. The vector may reallocate in Enter, and for that reason TakeItem works on its own copy of the path and holds no reference to a Level across that call.

The destructor closes any searches still open, which matters only if an allocation throws in the middle of the walk. After a normal run the vector is empty and the destructor does nothing. One search handle per level stays open during the descent, as it does now; those are heap and kernel resources, so they do not bring the stack limit back. The only new headers are `<utility>` for std::move and `<vector>`.

A test should build a chain of a few thousand one-letter folders with MakeFolder, call EmptyFolder on its top, and expect true and an empty folder. A second test should hold one file open unshared beside a removable subfolder, then expect false, the subfolder gone, the file still there, and the sharing violation as the last error. A junction inside the tree whose target keeps its files should pin down the link rule. A listing that breaks off is hard to provoke without a substitute for the system calls, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/folder_chain.h"
 #include "os/internal/temp_name.h"
@@ -41,37 +43,120 @@
   return ReparseTagIsLink(found.dwReserved0);
 }
 
-// Removes one name: a folder with everything in it, or a file; a reparse point (a symbolic
-// link, a junction, a mount point) as itself, so that what it points at stays untouched.
-bool RemoveName(const WidePath& path);
-
-bool RemoveChildren(const WidePath& folder) {
-  WidePath pattern = folder;
-  if (!pattern.Append(L"\\*")) return false;
-  WIN32_FIND_DATAW item;
-  HANDLE search = FindFirstFileW(pattern.Get(), &item);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool removed = true;
-  do {
-    if (std::wcscmp(item.cFileName, L".") == 0 || std::wcscmp(item.cFileName, L"..") == 0) continue;
-    WidePath child = folder;
-    removed = child.Append(L"\\") && child.Append(item.cFileName) && RemoveName(child) && removed;
-  } while (FindNextFileW(search, &item));
-  FindClose(search);
-  return removed;
-}
-
-bool RemoveName(const WidePath& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // DeleteFile refuses a read-only file; what an earlier run left goes all the same.
+// DeleteFile refuses a read-only file; what an earlier run left goes all the same.
+void ClearReadOnly(const WidePath& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.Get(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
+}
+
+// Removes one name with these attributes: a file or an empty folder; a reparse point (a symbolic
+// link, a junction, a mount point) as itself, so that what it points at stays untouched.
+bool RemoveName(const WidePath& path, DWORD attributes) {
+  ClearReadOnly(path, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.Get()) != 0;
-  if (!IsLinkName(path) && !RemoveChildren(path)) return false;
   return RemoveDirectoryW(path.Get()) != 0;
 }
+
+// Removes everything in a folder. The folders it is inside of stand in a list of its own: one
+// call per level would let a deep tree exhaust the stack.
+class FolderEmptier {
+ public:
+  FolderEmptier() = default;
+  FolderEmptier(const FolderEmptier&) = delete;
+  FolderEmptier& operator=(const FolderEmptier&) = delete;
+  ~FolderEmptier() {
+    while (!open_.empty()) Leave();
+  }
+
+  // False when something is left; the last error is then that of the first refusal.
+  bool Run(const WidePath& folder) {
+    bool listed = Enter(folder);
+    for (;;) {
+      while (listed) listed = TakeItem();
+      const Level done = Leave();
+      if (open_.empty()) {
+        if (!done.Emptied) SetLastError(error_);
+        return done.Emptied;
+      }
+      // A folder that kept something has its error noted already; Refuse keeps that one.
+      if (!done.Emptied || !RemoveDirectoryW(done.Folder.Get())) Refuse(GetLastError());
+      listed = Next();
+    }
+  }
+
+ private:
+  struct Level {
+    WidePath Folder;
+    HANDLE Search;
+    bool Emptied;  // nothing met in the folder so far has refused to go
+  };
+
+  // Starts listing folder; true when item_ holds its first name.
+  bool Enter(const WidePath& folder) {
+    open_.push_back({folder, INVALID_HANDLE_VALUE, true});
+    WidePath pattern = folder;
+    if (!pattern.Append(L"\\*")) {
+      Refuse(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    open_.back().Search = FindFirstFileW(pattern.Get(), &item_);
+    if (open_.back().Search != INVALID_HANDLE_VALUE) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Refuse(error);
+    return false;
+  }
+
+  // Goes on in the innermost listing; true when item_ holds another name.
+  bool Next() {
+    if (FindNextFileW(open_.back().Search, &item_)) return true;
+    // Any other error breaks the listing off, and names it did not give may be left.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Refuse(error);
+    return false;
+  }
+
+  // Removes the name in item_, or enters it when it is a folder and no link; true when item_
+  // holds the name to take next.
+  bool TakeItem() {
+    if (std::wcscmp(item_.cFileName, L".") == 0 || std::wcscmp(item_.cFileName, L"..") == 0) {
+      return Next();
+    }
+    WidePath child = open_.back().Folder;
+    if (!child.Append(L"\\") || !child.Append(item_.cFileName)) {
+      Refuse(ERROR_FILENAME_EXCED_RANGE);
+      return Next();
+    }
+    const DWORD attributes = Attributes(child);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      Refuse(GetLastError());
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkName(child)) {
+      ClearReadOnly(child, attributes);
+      return Enter(child);
+    } else if (!RemoveName(child, attributes)) {
+      Refuse(GetLastError());
+    }
+    return Next();
+  }
+
+  // Ends the innermost listing; its search must be closed before the folder can go.
+  Level Leave() {
+    Level done = std::move(open_.back());
+    open_.pop_back();
+    if (done.Search != INVALID_HANDLE_VALUE) FindClose(done.Search);
+    return done;
+  }
+
+  // Notes that something in the innermost folder stays; the first error is the one kept.
+  void Refuse(DWORD error) {
+    if (error_ == ERROR_SUCCESS) error_ = error;
+    open_.back().Emptied = false;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  WIN32_FIND_DATAW item_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 
 }  // namespace
@@ -149,9 +234,9 @@
   const DWORD attributes = Attributes(folder);
   const bool realFolder = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkName(folder);
-  if (realFolder) return RemoveChildren(folder);
+  if (realFolder) return FolderEmptier().Run(folder);
   // A link or a file in the folder's place goes as a name; then the folder is made.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveName(folder)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveName(folder, attributes)) return false;
   return CreateFolders(path);
 }
 
